The lesson list marks each finished lesson, but a pilot has to count the ticks to know how far along they are. The introduction above the list should say how many of the listed lessons are finished, or that all are, and otherwise read as today.

The introduction label gets its text once, in the constructor's initialiser list, and that text depends only on whether `lessons` is empty. Progress appears only row by row: `RefreshList` looks up each lesson's file name in `form_.FinishedLessons()` and sets that button's caption and hint. With ten lessons and three of them finished, the pilot sees three ticks under "Choose a lesson: it shows you a task, step by step.", exactly the introduction a newcomer gets.

`RefreshList` already works out `done` for each row, so it is the natural place to count and to set the introduction. The tempting shortcut is the size of `FinishedLessons()`, but those names are remembered between runs, so they can include a lesson that the present folder no longer holds. That could give "4 of 3 finished". Counting `done` keeps the total in step with the ticks. I also move the two existing texts there unchanged and start the label empty. If the constructor kept them and `RefreshList` only overrode them, a progress text could remain after the finished names had been replaced with an empty list.

There are four cases. An empty list keeps the "No lessons found" text; it has to be tested first, because a count of zero also equals a size of zero. No finished lesson keeps the present invitation. Three of ten gives "Choose a lesson: 3 of 10 finished.", and ten of ten gives "All lessons finished. Choose any to take it again.", which also reads correctly for a list of one. The partial and complete texts are both shorter than the present invitation, so they need no more width.

Because the label now starts empty, I have to check that the constructor reaches `RefreshList` before the window is shown; it probably does, since the row captions depend on it too. A test should pin down the text for none, some and all finished, and for an empty list. It should also include a remembered name that matches no listed lesson and expect that name not to count.

@@ -73,9 +73,7 @@
 
 TLessonsWindow::TLessonsWindow(TForm1 &mainForm, std::vector<LessonEntry> lessons)
     : TForm(Width, HeightFor(lessons.size()), "QPX-2 lessons"), ListTitle(this, Margin, 10, "Lessons"),
-      ListIntro(this, Margin, 40,
-                lessons.empty() ? "No lessons found: none in $QPX_LESSONS, nor installed."
-                                : "Choose a lesson: it shows you a task, step by step."),
+      ListIntro(this, Margin, 40, ""), // RefreshList sets it
       Message(this, Margin, ListTop + (int)lessons.size() * RowHeight + 4, ""),
       LessonTitle(this, Margin, 10, ""), StepText(this, Margin, 28, ""),
       Instruction(this, Margin, InstructionTop, ""), HintText(this, Margin, HintTop(lessons.size()), ""),
@@ -201,6 +199,8 @@
 void TLessonsWindow::RefreshList()
 {
     const std::vector<std::string> &finished = form_.FinishedLessons();
+    // Counts the listed lessons only: finished may also name lessons that are no longer here.
+    size_t finishedCount = 0;
     for (size_t i = 0; i < lessons_.size(); ++i) {
         const bool done =
             std::find(finished.begin(), finished.end(), FileName(lessons_[i].file)) != finished.end();
@@ -208,7 +208,18 @@
         LessonButtons[i]->SetCaption(std::to_string(i + 1) + ". " + lessons_[i].title +
                                      (done ? "   \u2713 finished" : ""));
         LessonButtons[i]->SetHint(done ? "Finished; take it again" : "Start this lesson");
-    }
+        if (done)
+            ++finishedCount;
+    }
+    if (lessons_.empty())
+        ListIntro.SetCaption("No lessons found: none in $QPX_LESSONS, nor installed.");
+    else if (finishedCount == 0)
+        ListIntro.SetCaption("Choose a lesson: it shows you a task, step by step.");
+    else if (finishedCount == lessons_.size())
+        ListIntro.SetCaption("All lessons finished. Choose any to take it again.");
+    else
+        ListIntro.SetCaption("Choose a lesson: " + std::to_string(finishedCount) + " of " +
+                             std::to_string(lessons_.size()) + " finished.");
 }
 
 // What the step shows, and its hint on the face and here.
